Opening a private file fails on Windows when the full path is 260 characters or longer, even though the file system can hold such a file. The name goes to the system in a form that is limited to MAX_PATH. Logs, traces and captured output kept deep in a directory tree therefore cannot be written. Please make ordinary drive paths, relative paths and network share paths of that length open in every mode. Shorter paths, and paths the caller already gives in the `\\?\` or `\\.\` form, must reach the system as they are written today.

`openPrivateFile` hands its `path` argument straight to `CreateFileA`. That call is documented as limited to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more therefore normally fails: the handle is `INVALID_HANDLE_VALUE` and the function returns -1. The cause is only the form of the name, because the system accepts much longer paths through the wide call when they carry the `\\?\` prefix.

The prefix and the wide call belong together, since the documentation lifts the limit only for `CreateFileW`. I could instead rely on the process being marked as long-path aware, but that depends on a manifest and a machine setting that a library does not control. Asking callers to add the prefix would be worse. One caller opens for append and another with `kCreateNew`, and both would need the same path handling.

Moving to `CreateFileW` means converting the name, and the conversion must read the bytes as `CreateFileA` does. That is the ANSI code page by default, or the OEM one if the process has switched its file calls, so I ask `AreFileApisANSI` rather than assume `CP_ACP`. Treating the argument as UTF-8 would be tempting, but it would change which file an existing non-ASCII path names. I also pass no strict flag to `MultiByteToWideChar`, so an odd byte is substituted instead of becoming a new kind of failure.

The length that matters is that of the full path, not of the argument. A short relative name under a deep current directory can exceed the limit as well. `GetFullPathNameW` answers this: called without a buffer, it returns the size needed including the null, which compares directly with MAX_PATH. It also resolves dots and turns forward slashes into backslashes, which is required because the system does neither for a prefixed name.

Take `C:\logs\run.txt`, which has 15 characters. The size is 16, so the name passes through as written, just as it does now. Now take `C:\logs\` followed by a 200-character directory, a backslash and a 60-character file name, 269 characters in all. Today that string goes to `CreateFileA` and exceeds its limit. With the new lines the size is 270, so `CreateFileW` receives the same path with `\\?\` in front. The boundary is exact: 259 characters need 260 with the null and stay unchanged, while 260 characters need 261 and get the prefix.

Network shares need a different form, because `\\?\` in front of `\\server\share` does not name the share. For those I drop one leading backslash and put `\\?\UNC` before the rest, giving `\\?\UNC\server\share` and so on. A path whose full form already begins with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as the caller wrote it.

Errors should keep their present shape. If the conversion itself fails, the helper returns an empty string and `openPrivateFile` returns -1 with the system error already set. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, I use the name as given and let the open report the problem. The name is prepared after the descriptor check, so a failure there is still reported first. It is also prepared well before the open, because `existed` depends on `GetLastError` straight after that call and nothing may come between them.

A test should create a nested directory whose full path exceeds the limit, using prefixed wide calls for setup, and then open a file in it in all three modes. It should also open a file by a relative name that becomes too long only when joined to the current directory, and check lengths 259 and 260. A second `kCreateNew` on the same long name should still fail with ERROR_FILE_EXISTS. The share form needs a reachable share, so that check probably has to be optional.

@@ -14,6 +14,12 @@
 namespace qel::port {
 
 namespace {
+
+// What a full path starts with when MAX_PATH is not to apply to it: the
+// first before a drive, the second in place of a share's first backslash.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The process user's SID as text ("S-1-5-21-..."); empty on failure.
 std::string processUserSid() {
@@ -62,6 +68,38 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// path in UTF-16, read in the code page of the system's narrow file calls;
+// empty on failure.
+std::wstring widePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));
+  if (MultiByteToWideChar(codePage, 0, path, -1, buffer.data(), size) <= 0) return std::wstring();
+  return std::wstring(buffer.data());
+}
+
+// The name to open path by: as given while its full form fits MAX_PATH,
+// otherwise the full form with the prefix that lifts the limit. Empty on
+// failure.
+std::wstring openablePath(const char* path) {
+  std::wstring wide = widePath(path);
+  if (wide.empty()) return wide;
+  // Counts the terminating null, as MAX_PATH does. 0 on failure: the open
+  // then reports what is wrong with the name.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  const std::wstring full(buffer.data(), length);
+  if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return wide;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(1);
+  return kLongPathPrefix + full;
+}
+
 int fail(HANDLE handle, DWORD error) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   SetLastError(error);
@@ -77,6 +115,8 @@
   }
   const OwnerOnlyDescriptor descriptor;
   if (descriptor.get() == nullptr) return -1;
+  const std::wstring name = openablePath(path);
+  if (name.empty()) return -1;
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor.get();
@@ -89,7 +129,7 @@
   // Others may read, write and delete it meanwhile, as on POSIX.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD disposition = mode == PrivateFileMode::kCreateNew ? CREATE_NEW : OPEN_ALWAYS;
-  HANDLE handle = CreateFileA(path, access, share, &attributes, disposition,
+  HANDLE handle = CreateFileW(name.c_str(), access, share, &attributes, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
